The subplane3 tests exercise clipping and the barycenter with easy geometry: horizontal planes, and finite corners with weight 1. A mistake in choosing the axis that escapes clipping, or in dividing by a corner's weight, would go unnoticed. The tests should also cover clipping in standing and leaning planes, and corners with other positive weights, both for the decision to draw a polygon whole or clipped and for the barycenter. The clipping check should also fail when the device receives a vertex without a finite position or a triangle that is left incomplete.

Besides the area, the clipping test measures what the device receives with two numbers. `largestX` is the largest absolute value over both x and y, and `largestZ` is the largest absolute value of z. The check on a clipped polygon is that `largestX` stays within 1, while `largestZ` must equal a value given by the case. The field comment says the same: every vertex is within the box in x and y at least. So the test has a fixed idea of which axis may escape the box, and that axis is z.

That idea only fits planes whose normal points mainly along z. The case above the box shows the intent: a strip at z = 5 keeps its z, and the part with x and y inside the box survives. The rule behind it is probably that the exempt axis follows the plane's normal. A renderer that always exempted z would satisfy that case just as well, so the more general rule goes untested.

The present checks cannot even express every counterexample. Take a strip in the plane x = 5, with y from -0.5 to 60 and z from -0.5 to 0.5. If it is clipped correctly, the device gets y from -0.5 to 1 and an area of 1.5, with x still at 5. The present lines would compute `largestX` as 5 and fail the bound of 1, although the drawing is right.

I therefore let each case name the axis its normal leans on and measure along that axis and across the other two. For the strip at x = 5, the value along the normal is 5 and the value across it is 1, and both match the expectations. The new field comes last and defaults to 2, the index of z. The existing rows keep their text and their meaning, because for them the two new measures are what `largestZ` and `largestX` were.

The standing planes get four cases. The strips at x = 5 and y = -5 check that each of the other axes can be the exempt one. A strip in x = 0 with z from 2 to 3 lies beside the box and must leave no area, which fails if z is exempted by mistake. A triangle in x = 0 with its far corner at y = 59.9 must still arrive whole, so that the decision not to clip is also checked off the horizontal plane.

Axis-aligned planes alone would not show that the dominant component of the normal decides, since their normals have only one component. Two leaning strips deal with that. In z = 5 + x / 2 the normal leans on z, and in x = 5 + y / 2 it leans on x. Seen along that axis, the surviving part has area 1.5, so in the plane itself it has 1.5 times the square root of 1.25. At the edge of the box, where the other coordinate is 1, the height is 5.5. Both numbers follow from the plane equations.

The second gap is the weight. The comment on `polygon` describes a finite point as having w = 1, and the triangles and squares in these places follow it. Yet the helper passes four homogeneous coordinates straight through, so code that forgot to divide by the weight would look correct. I correct that comment, since a positive weight other than 1 also describes a finite point.

The distance limit of 60 is where such a mistake would show most clearly. The corner (239.6, -2, 0, 4) is the point (59.9, -0.5, 0), so its triangle must be drawn whole, with an extent of 59.9 and an area of 0.5 times 60.4. Comparing the undivided 239.6 with 60 would clip it. In the other direction, (30, -0.25, 0, 0.5) is the point (60, -0.5, 0). Its strip must be clipped to area 1.5, while the undivided 30 would pass as small.

The test of small polygons gets the same treatment. Beside the triangle with its farthest corner at 59, I send the same triangle written with weights 4 and 2 on its far corners, so the numerator there is 118. Its evidence is unchanged: a vertex at x = 10 cannot survive a clip to the unit box. A trace tells which of the two triangles failed.

For the barycenter, equal weights hide the difference between averaging points and adding homogeneous coordinates. The triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), written with weights 1, 2 and 4, has its mean at one third on each axis. Adding its homogeneous coordinates gives (1, 2, 4, 7), which is 1/7, 2/7 and 4/7. The present square, with its four weights of 1, gives (1, 1, 0) by either method.

I add a weighted square in the plane x = 5 as well. Its mean is (5, 1, 1), while adding its homogeneous coordinates would give (5, 0.75, 1.25). Each region gets a fresh target at (9, 9, 9), so an answer of 1 without a written point still fails. The original target stays available for the checks that follow.

There is also a weakness in the measuring itself. A kind 3 record without a point, or one with weight 0, can turn 0 / 0 into NaN. `std::max` passes over a NaN that is compared with the running maximum, so such a vertex of an outline would leave no trace in the extents. I assert that each vertex record has a point and a nonzero weight before dividing. Likewise, one or two vertices left over at the end never reach the area sum, so I expect the list to be empty after the records are read.

I considered a separate test for the standing planes, but it would duplicate the whole loop that sums triangle areas. Permuting the coordinates of each case before measuring would also work, but it makes the expected values harder to compare with the corners. One axis index per case is simpler. I leave negative weights alone: they can affect orientation in the kernel, and nothing in these lines says what is expected there.

What these checks pin down is the choice of the exempt axis, the division by the weight on either side of 60, and a mean of points rather than of homogeneous coordinates. The tolerances stay at 1e-9 for the drawing and 1e-12 for the barycenter. The new expectations rest on the geometry and on the clipping rule as I read it, so the run against the real kernel still has to confirm them.

@@ -65,7 +65,8 @@
         return s;
     }
 
-    // Corners are homogeneous, x y z w, with w = 1 for a finite point. The temporary kernel points
+    // Corners are homogeneous, x y z w. A finite point has w above 0 and lies at (x / w, y / w,
+    // z / w), so the same corner can be written with different weights. The temporary kernel points
     // live just for the call that computes the plane and subset, and are destroyed before the code
     // is returned.
     sDEObject* polygon(std::vector<std::array<double, 4>> corners)
@@ -171,17 +172,24 @@
 TEST_F(Subplane3Test, SmallPolygonsAreDrawnWholeAndEverythingElseClipped)
 {
     // The farthest corner is 59 from the origin, just under the distance of 60 at which polygons
-    // start being cut.
-    sDEObject* small = polygon({{{0, 0, 0, 1}}, {{10, 0, 0, 1}}, {{0, 59, 0, 1}}});
-    RecordingDevice device(7);
-    device.device.curveClip = device.device.surfaceClip = cube(1);
-    EXPECT_EQ(DEProcessMessage(small, de::id::render, &device.device), 0);
-    // Cut to the unit box, no vertex could have x = 10, so finding one proves the triangle went
-    // out whole. Device points are homogeneous, hence the division by the weight.
-    bool sentCorner = false;
-    for (const auto& r : device.records)
-        sentCorner = sentCorner || (r.hasPoint && std::fabs(r.point[0] / r.point[3] - 10) < 1e-9);
-    EXPECT_TRUE(sentCorner) << "drawn without clipping";
+    // start being cut. The second triangle is the first one written with other weights: its 118 is
+    // beyond 60, but the corner it belongs to is not.
+    sDEObject* const smalls[] = {
+        polygon({{{0, 0, 0, 1}}, {{10, 0, 0, 1}}, {{0, 59, 0, 1}}}),
+        polygon({{{0, 0, 0, 1}}, {{40, 0, 0, 4}}, {{0, 118, 0, 2}}}),
+    };
+    for (sDEObject* small : smalls) {
+        SCOPED_TRACE(small == smalls[0] ? "weights of 1" : "weights of 4 and 2");
+        RecordingDevice device(7);
+        device.device.curveClip = device.device.surfaceClip = cube(1);
+        EXPECT_EQ(DEProcessMessage(small, de::id::render, &device.device), 0);
+        // Cut to the unit box, no vertex could have x = 10, so finding one proves the triangle went
+        // out whole. Device points are homogeneous, hence the division by the weight.
+        bool sentCorner = false;
+        for (const auto& r : device.records)
+            sentCorner = sentCorner || (r.hasPoint && std::fabs(r.point[0] / r.point[3] - 10) < 1e-9);
+        EXPECT_TRUE(sentCorner) << "drawn without clipping";
+    }
 
 
     // A half-plane is clipped by the plane volume, a sector by the line volume.
@@ -219,9 +227,10 @@
     struct Case {
         const char* name;
         sDEObject* polygon;
-        bool cut;        // every vertex within the box (x and y at least)
-        double area;     // of the triangles the device receives
-        double largestZ; // of their vertices
+        bool cut;                   // every vertex within the box (across the normal's axis at least)
+        double area;                // of the triangles the device receives
+        double largestAlong;        // of the vertices' coordinates on the normal's axis
+        std::size_t normalAxis = 2; // the axis the plane's normal leans on most: 0 x, 1 y, 2 z
     };
     // The areas follow from the part inside the box. The first strip runs from x = -0.5 to 1 with
     // height 1, giving 1.5. The triangle's height at x is 0.5 (1 - x / 60), which integrates over
@@ -245,6 +254,30 @@
          true, 1.5, 5},
         {"within 60 of the origin", polygon({{{-0.5, -0.5, 0, 1}}, {{59.9, -0.5, 0, 1}}, {{-0.5, 0.5, 0, 1}}}), false,
          0.5 * 60.4, 0},
+        // Corners with weights of their own. The strip's far corners are 60 away although their x
+        // is written as 30; the triangle's is within 60 although its x is written as 239.6.
+        {"weighted, a corner at x = 60",
+         polygon({{{-0.125, -0.125, 0, 0.25}}, {{30, -0.25, 0, 0.5}}, {{30, 0.25, 0, 0.5}}, {{-0.5, 0.5, 0, 1}}}),
+         true, 1.5, 0},
+        {"weighted, within 60 of the origin",
+         polygon({{{-0.5, -0.5, 0, 1}}, {{239.6, -2, 0, 4}}, {{-1, 1, 0, 2}}}), false, 0.5 * 60.4, 0},
+        // Standing planes: x or y is the axis left alone, and z is cut like any other.
+        {"facing x", polygon({{{5, -0.5, -0.5, 1}}, {{5, 60, -0.5, 1}}, {{5, 60, 0.5, 1}}, {{5, -0.5, 0.5, 1}}}),
+         true, 1.5, 5, 0},
+        {"facing y", polygon({{{-0.5, -5, -0.5, 1}}, {{60, -5, -0.5, 1}}, {{60, -5, 0.5, 1}}, {{-0.5, -5, 0.5, 1}}}),
+         true, 1.5, 5, 1},
+        {"facing x, beside the box",
+         polygon({{{0, -0.5, 2, 1}}, {{0, 60, 2, 1}}, {{0, 60, 3, 1}}, {{0, -0.5, 3, 1}}}), true, 0, 0, 0},
+        {"facing x, within 60 of the origin",
+         polygon({{{0, -0.5, -0.5, 1}}, {{0, 59.9, -0.5, 1}}, {{0, -0.5, 0.5, 1}}}), false, 0.5 * 60.4, 0, 0},
+        // Leaning planes, z = 5 + x / 2 and x = 5 + y / 2. Seen along the normal's axis the part
+        // left has the area 1.5, in the plane √1.25 times that, and it ends at 5 + 1 / 2.
+        {"leaning on z",
+         polygon({{{-0.5, -0.5, 4.75, 1}}, {{60, -0.5, 35, 1}}, {{60, 0.5, 35, 1}}, {{-0.5, 0.5, 4.75, 1}}}), true,
+         1.5 * std::sqrt(1.25), 5.5, 2},
+        {"leaning on x",
+         polygon({{{4.75, -0.5, -0.5, 1}}, {{35, 60, -0.5, 1}}, {{35, 60, 0.5, 1}}, {{4.75, -0.5, 0.5, 1}}}), true,
+         1.5 * std::sqrt(1.25), 5.5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +287,7 @@
         ASSERT_EQ(DEProcessMessage(c.polygon, de::id::render, &device.device), 0);
 
         std::vector<std::array<double, 3>> vertices;
-        double area = 0, largestX = 0, largestZ = 0;
+        double area = 0, largestAcross = 0, largestAlong = 0;
         int primitive = 0;
         for (const auto& r : device.records) {
             // A record of kind 1 opens a primitive and carries its type, which holds for the kind
@@ -264,9 +297,15 @@
                 primitive = r.type;
             if (r.kind != 3)
                 continue;
+            // Without a point, or with weight 0, the division can give NaN, which std::max would
+            // pass over in silence.
+            ASSERT_TRUE(r.hasPoint);
+            ASSERT_NE(r.point[3], 0.0);
             const std::array<double, 3> x{r.point[0] / r.point[3], r.point[1] / r.point[3], r.point[2] / r.point[3]};
-            largestX = std::max({largestX, std::fabs(x[0]), std::fabs(x[1])});
-            largestZ = std::max(largestZ, std::fabs(x[2]));
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                double& largest = axis == c.normalAxis ? largestAlong : largestAcross;
+                largest = std::max(largest, std::fabs(x[axis]));
+            }
             if (primitive != 3)
                 continue;
             // Triangles arrive as independent triples, so the list is emptied after every third
@@ -283,10 +322,12 @@
             }
         }
         if (c.cut)
-            EXPECT_LE(largestX, 1 + 1e-9);
+            EXPECT_LE(largestAcross, 1 + 1e-9);
         else
-            EXPECT_NEAR(largestX, 59.9, 1e-9) << "drawn whole";
-        EXPECT_NEAR(largestZ, c.largestZ, 1e-9);
+            EXPECT_NEAR(largestAcross, 59.9, 1e-9) << "drawn whole";
+        EXPECT_NEAR(largestAlong, c.largestAlong, 1e-9);
+        // Vertices left over would be missing from the area.
+        EXPECT_TRUE(vertices.empty()) << "a triangle without its three vertices";
         EXPECT_NEAR(area, c.area, 1e-9);
     }
 }
@@ -303,6 +344,26 @@
     EXPECT_NEAR(h[0] / h[3], 1, 1e-12);
     EXPECT_NEAR(h[1] / h[3], 1, 1e-12);
     EXPECT_NEAR(h[2] / h[3], 0, 1e-12);
+
+    // Each corner counts once, whatever its weight. Adding the homogeneous coordinates as they
+    // stand would give (1/7, 2/7, 4/7) for the triangle and (5, 0.75, 1.25) for the square.
+    struct Weighted {
+        const char* name;
+        sDEObject* polygon;
+        std::array<double, 3> mean;
+    };
+    const Weighted weighted[] = {
+        {"tilted triangle", polygon({{{1, 0, 0, 1}}, {{0, 2, 0, 2}}, {{0, 0, 4, 4}}}), {{1.0 / 3, 1.0 / 3, 1.0 / 3}}},
+        {"square facing x", polygon({{{5, 0, 0, 1}}, {{10, 4, 0, 2}}, {{5, 2, 2, 1}}, {{20, 0, 8, 4}}}), {{5, 1, 1}}},
+    };
+    for (const Weighted& w : weighted) {
+        SCOPED_TRACE(w.name);
+        sDEObject* target = point(9, 9, 9);
+        EXPECT_EQ(DEProcessMessage(w.polygon, id::get_barycenter, target), 1);
+        const auto m = coordinates(target);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(m[axis] / m[3], w.mean[axis], 1e-12) << axis;
+    }
 
     // A sector taken as a triangle has its far corners at infinity; a whole plane has none.
     sDEObject* open = region([&](sMKPlane3* plane, sMKPlaneSubset3* subset, MKRegularPolygonSymbol&) {
